A weapon whose sprite list has no records at the HUD resolution currently gets no selection pictures, ammunition icons or crosshair, even when the same list describes a complete set for another resolution. Players with such weapon sets should be able to opt in to using that other set, through a console variable `hud_weapon_anyres`. With 0, the default, nothing changes. With 1, the closest smaller resolution in the list is used. With 2, the closest larger one is also accepted when there is no smaller one. All pictures of one weapon must come from the same resolution.

`LoadEntry` asks `GetSpriteList` for a record with the given name and with `gHUD.m_iRes` as its resolution. If no record matches both, it returns false and writes nothing. The engine hands over the parsed list with all its records, so the information about other resolutions is already in memory when the lookup fails. The lookup simply ignores it.

The consequence shows in `LoadWeaponSprites`. When "crosshair", "weapon", "weapon_s" and "ammo" all fail, `hCrosshair`, `hInactive`, `hActive` and `hAmmo` all end up 0, and the weapon has nothing to show. That result is correct for a list that has no art, but it is harsh for a list whose author described only one resolution. A player in that position has no setting that would help.

I want this to be opt-in. A picture made for another resolution has a different size, and I see no sign here that anything scales it: the rectangle is copied from the record as it is. Some players may prefer an empty place to an icon of the wrong size, and the present result is also what existing checks probably rely on. So the default value has to reproduce the present lookup exactly.

The first design that comes to mind is a retry inside `LoadEntry`: if the name is missing at the HUD resolution, look for the same name at another one. I reject it because of the zoom fallbacks. Today a missing "zoom" takes over the crosshair that has just been loaded, and a missing "zoom_autoaim" takes over the zoom picture. With a retry per entry, a list that has a proper crosshair at the HUD resolution and a "zoom" record at some other one would suddenly show the foreign zoom picture instead of its own crosshair.

I therefore choose the resolution once per weapon, before any entry is loaded, and pass it to `LoadEntry` as a parameter. If the list holds even one record at the HUD resolution, the weapon stays with that resolution. This keeps the selected and unselected pictures the same scale, and the zoom fallbacks keep their meaning because they work within a single set. A list that is merely incomplete at the HUD resolution loads as it does now.

The choice between several other resolutions needs a rule. A smaller picture leaves spare room in a layout made for the HUD resolution, while a larger one may run over its neighbours. So a smaller resolution takes precedence, and among the smaller ones the largest is closest to the wanted size. Larger resolutions are a separate decision for the player, which is why the variable has the values 1 and 2 instead of being a plain switch. Among larger ones, the smallest wins.

Take a HUD at 640 and a list with records only at 320. Under the present lines, the lookup for "weapon" compares 640 with 320, finds nothing, and `hInactive` becomes 0. Under the new lines with the variable at 0, `ListResolution` still returns 640 and the result is identical. With 1 it returns 320, so "weapon" is found, its sprite is loaded and its rectangle is copied from the 320 record.

For the other direction, take the same HUD and a list with records only at 1280. The value 1 finds no smaller resolution and returns 640, so the weapon stays without pictures. The value 2 returns 1280. If the list holds both 320 and 1280, the values 1 and 2 both return 320, because the smaller set is considered first. An empty list returns the HUD resolution whatever the value is, and every lookup then fails as before.

The variable is registered in `WeaponsResource::Init` with the default "0" and no flags. I read it by name through `pfnGetCvarFloat` when sprites are loaded, and I do not keep the pointer that registration returns, so the file holds no extra state. It is read only after the scan has found no record at the HUD resolution, which means an ordinary list costs one short scan and no extra engine call. Since I pass no archive flag, a player who wants the setting permanently puts it in a configuration file.

Reading it at load time means that a new value does not touch pictures that are already loaded. It takes effect at the next sprite load. The weapon element calls `LoadAllWeaponSprites`, probably at level start, and `LoadWeaponSprites` for a single record, probably when the server describes a weapon. I think that is acceptable for a setting of this kind, and the comment on the variable says so.

Both new engine calls check that the function pointer is set. The store can be driven by a small harness that fills only the sprite functions of the engine table, and `Init` has so far needed no engine function in the lines I am touching. With a missing function the option simply stays at 0, which is the present behaviour. I compare the value as a float with 1 and 2, so negative values and fractions below 1 count as off, and no conversion to int is needed.

The pickup history needs a thought as well. `WidenHistoryGap` raises `gHR.iHistoryGap` to the height of `rcActive` whenever an ammo entry is found, and it never lowers it. With the value 2, a "weapon_s" rectangle from a larger set can therefore widen the spacing for every entry in that column. I leave this as it is, because a taller picture probably needs the room when it is drawn there, and I record the effect in the comment of that function.

`GetSpriteList` keeps its exact match on name and resolution. It is declared for use outside this file, and its contract is the first record at the resolution that the caller passes. The fallback belongs to weapon loading, so it stays in the file's private helpers. The signature of `LoadEntry` does change, but it is local to this file, and its eight calls are all in `LoadWeaponSprites`.

A test should first pin the default: a list with only 320 records and a HUD at 640 leaves the handles at 0. It should then check 1 and 2 against lists with only smaller, only larger and both kinds of records, and include two smaller resolutions such as 320 and 480, where 480 must win. A list with a single "crosshair" record at 640 and a full set at 320 must keep to 640 for any value. Finally, a 320-only list without "zoom" should give `hZoomedCrosshair` the same handle as `hCrosshair`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The player's choice for a weapon whose sprite list has no record at the HUD resolution:
+// 0 leaves it without pictures, 1 takes the closest smaller resolution of the list, 2 takes
+// the closest larger one as well when there is no smaller one. A new value counts from the
+// next load of the sprites.
+const char *const kAnyResCvar = "hud_weapon_anyres";
+
 // A weapon name names its sprite list; one that could lead out of the sprite folder
 // loads none.
 bool SafeListName(const char *name)
@@ -20,12 +26,54 @@
 		strchr(name, ':') == nullptr;
 }
 
-// One entry of the weapon's list at the HUD resolution: its sprite loaded and its
-// rectangle copied; false (nothing written) when the list lacks it.
-bool LoadEntry(client_sprite_t *list, int count, const char *name, HSPRITE &handle, wrect_t &rect)
-{
-	// Both the name and gHUD.m_iRes must match, so a list without this resolution yields nothing.
-	client_sprite_t *entry = GetSpriteList(list, name, gHUD.m_iRes, count);
+// The value of kAnyResCvar; 0, the default, when the engine table cannot tell.
+float AnyResMode()
+{
+	if (gEngfuncs.pfnGetCvarFloat == nullptr)
+		return 0.0f;
+	return gEngfuncs.pfnGetCvarFloat(kAnyResCvar);
+}
+
+// The resolution a weapon's pictures are taken from: the HUD resolution, or the one that
+// kAnyResCvar allows in its place when the list has no record at the HUD resolution.
+int ListResolution(const client_sprite_t *list, int count)
+{
+	const int wanted = gHUD.m_iRes;
+	// The closest resolution on either side; wanted stands for none.
+	int below = wanted;
+	int above = wanted;
+	for (int i = 0; i < count; ++i)
+	{
+		const int res = list[i].iRes;
+		// A single record at the HUD resolution keeps the weapon to it.
+		if (res == wanted)
+			return wanted;
+		if (res < wanted)
+		{
+			if (below == wanted || res > below)
+				below = res;
+		}
+		else if (above == wanted || res < above)
+		{
+			above = res;
+		}
+	}
+	// A smaller picture fits a layout made for the HUD resolution, a larger one may not, so the
+	// smaller side goes first and the larger one has a value of its own.
+	const float mode = AnyResMode();
+	if (mode >= 1.0f && below != wanted)
+		return below;
+	if (mode >= 2.0f)
+		return above;
+	return wanted;
+}
+
+// One entry of the weapon's list at resolution res: its sprite loaded and its rectangle
+// copied; false (nothing written) when the list lacks it.
+bool LoadEntry(client_sprite_t *list, int count, int res, const char *name, HSPRITE &handle, wrect_t &rect)
+{
+	// Both the name and res must match; the choice of another resolution is ListResolution's.
+	client_sprite_t *entry = GetSpriteList(list, name, res, count);
 	if (entry == nullptr)
 		return false;
 	char path[256];
@@ -40,7 +88,8 @@
 void WidenHistoryGap(const WEAPON *p)
 {
 	// The height measured is that of the weapon_s picture, whichever ammo entry called this. The
-	// gap only ever grows here.
+	// gap only ever grows here. A picture taken from a larger resolution than the HUD's counts
+	// with its own height.
 	const int height = p->rcActive.bottom - p->rcActive.top;
 	if (height > gHR.iHistoryGap)
 		gHR.iHistoryGap = height;
@@ -63,6 +112,9 @@
 
 void WeaponsResource::Init()
 {
+	// An engine table without the function leaves the option at its default.
+	if (gEngfuncs.pfnRegisterVariable != nullptr)
+		gEngfuncs.pfnRegisterVariable(kAnyResCvar, "0", 0);
 	// Weapon records are cleared only here, and Reset then clears the rest.
 	memset(rgWeapons, 0, sizeof(rgWeapons));
 	Reset();
@@ -103,32 +155,35 @@
 	if (list == nullptr)
 		return;
 
-	if (!LoadEntry(list, count, "crosshair", p->hCrosshair, p->rcCrosshair))
+	// One resolution serves the whole weapon, so its pictures match each other and the zoom
+	// fallbacks below stay within one set.
+	const int res = ListResolution(list, count);
+	if (!LoadEntry(list, count, res, "crosshair", p->hCrosshair, p->rcCrosshair))
 		p->hCrosshair = 0;
-	if (!LoadEntry(list, count, "autoaim", p->hAutoaim, p->rcAutoaim))
+	if (!LoadEntry(list, count, res, "autoaim", p->hAutoaim, p->rcAutoaim))
 		p->hAutoaim = 0;
 	// A missing zoom entry falls back to the crosshair just loaded, and a missing zoom_autoaim
 	// falls back to the zoom one, so this order of loads is needed.
-	if (!LoadEntry(list, count, "zoom", p->hZoomedCrosshair, p->rcZoomedCrosshair))
+	if (!LoadEntry(list, count, res, "zoom", p->hZoomedCrosshair, p->rcZoomedCrosshair))
 	{
 		p->hZoomedCrosshair = p->hCrosshair;
 		p->rcZoomedCrosshair = p->rcCrosshair;
 	}
-	if (!LoadEntry(list, count, "zoom_autoaim", p->hZoomedAutoaim, p->rcZoomedAutoaim))
+	if (!LoadEntry(list, count, res, "zoom_autoaim", p->hZoomedAutoaim, p->rcZoomedAutoaim))
 	{
 		p->hZoomedAutoaim = p->hZoomedCrosshair;
 		p->rcZoomedAutoaim = p->rcZoomedCrosshair;
 	}
-	if (!LoadEntry(list, count, "weapon", p->hInactive, p->rcInactive))
+	if (!LoadEntry(list, count, res, "weapon", p->hInactive, p->rcInactive))
 		p->hInactive = 0;
-	if (!LoadEntry(list, count, "weapon_s", p->hActive, p->rcActive))
+	if (!LoadEntry(list, count, res, "weapon_s", p->hActive, p->rcActive))
 		p->hActive = 0;
 	// Each ammo entry that is found may widen the history gap.
-	if (LoadEntry(list, count, "ammo", p->hAmmo, p->rcAmmo))
+	if (LoadEntry(list, count, res, "ammo", p->hAmmo, p->rcAmmo))
 		WidenHistoryGap(p);
 	else
 		p->hAmmo = 0;
-	if (LoadEntry(list, count, "ammo2", p->hAmmo2, p->rcAmmo2))
+	if (LoadEntry(list, count, res, "ammo2", p->hAmmo2, p->rcAmmo2))
 		WidenHistoryGap(p);
 	else
 		p->hAmmo2 = 0;
